The spheres in the stock meshes carry triangles that have no area. At the top and bottom poles the corners of each cell fall together, yet both of its triangles are still stored, so a 12 by 8 sphere holds 24 useless triangles out of 192, and a 6 by 4 one holds 12 out of 48. The driver still has to set up every one of them. Spheres should store only triangles with an area, as the dome already does, and cones, domes and spheres should follow one common rule where they close to a point. Their outlines, shading and triangle order should stay as they are.

Sphere walks a grid of slices and stacks through Grid and lays two triangles for every cell. For most cells this is right, because a cell has four distinct corners a, b, c and d. On the first stack, however, a and b are both the bottom pole, and on the last stack c and d are both the top one. In each of those cells one of the two triangles has two corners in the same place and covers nothing.

Dome uses the same Grid and already knows about this. It checks stack + 1 < stacks and skips the triangle {a, c, d} on its last stack, which is why its comment arrives at 84 triangles for Dome(12, 4). Sphere ignores the stack number that Grid hands it, so it has no such check for either pole. Cone avoids the problem by writing out one triangle per side by hand, with its own rule for the normal at the tip.

So three shapes close to a point, and each treats that point in its own way. The cause of the waste is that the rule lives in Dome's callback and not in the code that lays a cell. Adding two conditions to Sphere would remove the triangles, but it would leave a third private version of the rule, and the next pointed shape would need a fourth.

The waste matters because the meshes are plain triangle lists, so an empty triangle costs three full vertices, and the driver sets up every face it is given, however small. The proportion is worst on the coarse meshes, where the two polar stacks are a large share of the whole. The rock, a sphere of 6 slices and 4 stacks, is the clearest case, and as scenery it is probably drawn many times in a frame.

With numbers: the present Sphere gives 2 * slices * stacks triangles. For 12 slices and 8 stacks that is 192 triangles, or 576 vertices, of which 12 triangles at each pole are empty. For the rock it is 48 triangles, 12 of them empty, which is a quarter of the mesh. Without the empty ones the count is 2 * slices * (stacks - 1), so the two meshes come to 168 and 36.

I want a small description of a circle round the y axis, called Ring: its radius, its height above the shape's center, and the normal there as an outward and an upward share. A function Cell then lays the piece of surface between two rings within one slice. A ring of radius 0 is a point. Cell lays {a, b, c} only if the lower ring has a radius, and {a, c, d} only if the upper ring has one. That covers the top pole, the bottom pole and a cone's tip with the same two conditions.

The normal at a point needs care, because the two shapes want different things. On a sphere the pole has one true normal. On a cone the tip has none, and the present code takes the normalized sum of the two base normals of each side. One rule serves both: at a point, Cell normalizes the sum of the ring's normals at the slice's two edges. On a pole both of those are straight up or straight down, so the sum gives the same direction again, while on a cone the result is exactly today's halfway normal.

Cone therefore becomes four rings. Its side runs from a rim to a tip, both with an outward share of 1 and an upward share of slope. Its base runs from the middle to an edge, both with a normal pointing straight down. The rim and the edge are the same circle with different normals, and that keeps the base's border sharp. For radius 0.32 and height 0.5 the slope is 0.64 as before, and with seven sides the cone still has 14 triangles.

I let Cell handle a single slice and leave the loop to the caller, although laying a whole band at once would look a little neater. Cone alternates a side triangle with a base triangle, and a call per band would put all the sides before all the base triangles. With a call per slice the order stays as it is. The corner order also matches: the side comes out as {p0, p1, tip} and the base as {middle, p1, p0}.

Dome and Sphere differ only in where they start, so both can go through one function, SphereAbove, which takes a latitude as a share from -1 at the bottom pole through 0 at the equator to 1 at the top. Sphere passes -1 and Dome passes 0. Measuring from the equator also keeps the dome's rim at a height of exactly 0, since the sine of 0 is 0. Measuring from the bottom pole would have left it a rounding error above the ground.

The poles cannot be left to the cosine. A quarter turn in float is not exactly a quarter turn, so its cosine is a tiny number and not 0, and a comparison of the radius with 0 would fail. The present top pole suffers from the same rounding: its c and d are not quite equal, so the useless triangles there are slivers with a meaningless facing. SphereAbove sets the ring outright when the share reaches -1 or 1. Both values come out exact, because from + (1 - from) * stack / stacks gives precisely 1 on the last stack and from on stack 0.

Grid has no user left in these shapes once they go through Cell, so it goes away together with the corner callbacks. Cylinder I leave alone. Its ends are flat, and it takes a choice of axis where these three shapes always stand on y, so joining it would mean another parameter and probably a different starting angle for the corners. It would gain nothing here, because the empty triangles come from curved surfaces that close to a point.

What a caller can notice is a lower vertex count for every mesh that contains a sphere, the simpler far versions included. The positions and normals that remain are the same apart from rounding, and the part ranges should follow the vertex list by themselves. The radius of a sphere's mesh cannot shrink either, since each pole still appears in the triangles that keep an area. Looking meshes up by name is not affected.

A test should pin the counts: 504 vertices for the sphere, 108 for the rock, and still 252 for the hill, whose dome was right already. It should also check that every triangle of those three meshes and of the tree has an area clearly above 0, because that is the property itself and holds whatever the slice numbers are. Comparing each triangle's facing with its normals is worth keeping beside it, as the slivers at the top pole had no reliable facing.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's stock meshes from code, as plain triangle lists with no index buffer. The
  * shape methods of Builder work out corners and outward normals and pass them to Triangle, which
- * settles the winding and appends three vertices. Part and Close cut the growing vertex list into
+ * settles the winding and appends three vertices. Cones, domes and spheres go through Cell on the
+ * way, which leaves out triangles with no area. Part and Close cut the growing vertex list into
  * one run per material, and Finish closes the last run and moves the mesh out. The MeshLibrary
  * constructor gathers the results in one list and refers to them by index: the cube has to come
  * first, simpler versions come after the meshes they stand in for, and radii are measured last.
@@ -131,43 +132,11 @@
         return *this;
     }
 
-    // Walks a surface's grid of slices round and stacks up, handing each cell's corners to
-    // `cell`: a and b on this stack, c and d (above b and a) on the next.
-    template <typename At, typename Cell>
-    static void Grid(int slices, int stacks, const At& at, const Cell& cell) {
-        // The surface function is also asked for slice == slices and stack == stacks. The first is
-        // a full turn, back at slice 0, which closes the seam; the second is the top edge.
-        for (int stack = 0; stack < stacks; ++stack) {
-            for (int slice = 0; slice < slices; ++slice) {
-                const glm::vec3 a = at(slice, stack);
-                const glm::vec3 b = at(slice + 1, stack);
-                const glm::vec3 c = at(slice + 1, stack + 1);
-                const glm::vec3 d = at(slice, stack + 1);
-                cell(stack, a, b, c, d);
-            }
-        }
-    }
-
     // The upper half of a sphere of radius 1 on the origin, open at the bottom.
     Builder& Dome(int slices, int stacks) {
-        const auto at = [&](int slice, int stack) {
-            const float lon = kTau * static_cast<float>(slice) / static_cast<float>(slices);
-            // Runs from 0 at the rim to a quarter turn at the top. With radius 1 on the origin a
-            // point is also its own normal, so the same values serve for both below.
-            const float lat = 0.25f * kTau * static_cast<float>(stack) / static_cast<float>(stacks);
-            return glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat),
-                             std::cos(lat) * std::sin(lon));
-        };
-        Grid(slices, stacks, at,
-             [&](int stack, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                 const glm::vec3& d) {
-                 Triangle({0.f, 0.f, 0.f}, {a, b, c}, {a, b, c}, kPlain);
-                 // On the last stack c and d are both the top point, so this second triangle would
-                 // have no area. Dome(12, 4) thus gives 12 x 7 = 84 triangles.
-                 if (stack + 1 < stacks) {
-                     Triangle({0.f, 0.f, 0.f}, {a, c, d}, {a, c, d}, kPlain);
-                 }
-             });
+        // The last stack closes to a point and has one triangle a slice where the others have two,
+        // so Dome(12, 4) gives 12 x 7 = 84 triangles.
+        SphereAbove({0.f, 0.f, 0.f}, 1.f, 0.f, slices, stacks, kPlain);
         return *this;
     }
 
@@ -177,19 +146,15 @@
         // The upward share of a side's normal for an outward share of 1: radius 0.32 and height
         // 0.5 give 0.64, and a taller cone gives less. The height must not be zero.
         const float slope = radius / height;
+        const Ring rim{radius, 0.f, 1.f, slope};
+        const Ring tip{0.f, height, 1.f, slope};
+        // The base has the same circle for its edge, but with normals of its own, which keeps the
+        // border between side and base sharp.
+        const Ring middle{0.f, 0.f, 0.f, -1.f};
+        const Ring edge{radius, 0.f, 0.f, -1.f};
         for (int i = 0; i < sides; ++i) {
-            const float t0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-            const float t1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-            const glm::vec3 p0{radius * std::cos(t0), 0.f, radius * std::sin(t0)};
-            const glm::vec3 p1{radius * std::cos(t1), 0.f, radius * std::sin(t1)};
-            const glm::vec3 n0 = glm::normalize(glm::vec3(std::cos(t0), slope, std::sin(t0)));
-            const glm::vec3 n1 = glm::normalize(glm::vec3(std::cos(t1), slope, std::sin(t1)));
-            const glm::vec3 tip{0.f, height, 0.f};
-            // The tip has no single normal, so each side gets its own there, halfway between those
-            // of its two base corners.
-            Triangle(base, {p0, p1, tip}, {n0, n1, glm::normalize(n0 + n1)}, tint);
-            const glm::vec3 down{0.f, -1.f, 0.f};
-            Triangle(base, {glm::vec3(0.f), p1, p0}, {down, down, down}, tint);
+            Cell(base, i, sides, rim, tip, tint);
+            Cell(base, i, sides, middle, edge, tint);
         }
         return *this;
     }
@@ -230,22 +195,11 @@
         return *this;
     }
 
-    // Stacks climb from the bottom pole to the top one. The grid is worked out on a unit sphere,
-    // whose points double as normals, and only the positions are scaled by the radius.
+    // Stacks climb from the bottom pole to the top one. The first and the last close to a point,
+    // so there are 2 x slices x (stacks - 1) triangles: 168 for 12 slices and 8 stacks.
     Builder& Sphere(const glm::vec3& center, float radius, int slices, int stacks,
                     const glm::vec3& tint = kPlain) {
-        const auto at = [&](int slice, int stack) {
-            const float lon = kTau * static_cast<float>(slice) / static_cast<float>(slices);
-            const float lat = 0.5f * kTau * static_cast<float>(stack) / static_cast<float>(stacks);
-            return glm::vec3(std::sin(lat) * std::cos(lon), -std::cos(lat),
-                             std::sin(lat) * std::sin(lon));
-        };
-        Grid(slices, stacks, at,
-             [&](int, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                 const glm::vec3& d) {
-                 Triangle(center, {a * radius, b * radius, c * radius}, {a, b, c}, tint);
-                 Triangle(center, {a * radius, c * radius, d * radius}, {a, c, d}, tint);
-             });
+        SphereAbove(center, radius, -1.f, slices, stacks, tint);
         return *this;
     }
 
@@ -257,6 +211,72 @@
     }
 
 private:
+    // A circle round the upright axis through a shape's center, at this height above the center.
+    // `out` and `up` are the outward and upward shares of the surface's normal there; only their
+    // ratio and signs count. With a radius of exactly 0 the ring is a single point.
+    struct Ring {
+        float radius;
+        float height;
+        float out;
+        float up;
+    };
+
+    // Lays the part of a sphere above a latitude, which is given as a share of the way from the
+    // equator (0) to the poles (-1 and 1): from -1 it is the whole sphere, from 0 the upper half.
+    void SphereAbove(const glm::vec3& center, float radius, float from, int slices, int stacks,
+                     const glm::vec3& tint) {
+        const auto ring = [&](int stack) -> Ring {
+            const float share =
+                from + (1.f - from) * static_cast<float>(stack) / static_cast<float>(stacks);
+            // The poles are set outright: the cosine of a rounded quarter turn is not quite 0, and
+            // Cell only takes a radius of exactly 0 for a point.
+            if (std::abs(share) >= 1.f) {
+                return {0.f, radius * share, 0.f, share};
+            }
+            const float lat = 0.25f * kTau * share;
+            return {radius * std::cos(lat), radius * std::sin(lat), std::cos(lat), std::sin(lat)};
+        };
+        for (int stack = 0; stack < stacks; ++stack) {
+            const Ring low = ring(stack);
+            const Ring high = ring(stack + 1);
+            for (int slice = 0; slice < slices; ++slice) {
+                Cell(center, slice, slices, low, high, tint);
+            }
+        }
+    }
+
+    // Lays the surface between two rings within one slice of the full turn. Where a ring is a
+    // point, two of the four corners are the same, and only the triangle with an area is laid.
+    void Cell(const glm::vec3& center, int slice, int slices, const Ring& low, const Ring& high,
+              const glm::vec3& tint) {
+        const float t0 = kTau * static_cast<float>(slice) / static_cast<float>(slices);
+        const float t1 = kTau * static_cast<float>(slice + 1) / static_cast<float>(slices);
+        const auto at = [](float angle, float out, float up) {
+            return glm::vec3(out * std::cos(angle), up, out * std::sin(angle));
+        };
+        const auto normal = [&](const Ring& ring, float angle) {
+            // A cone's tip has no single normal, so each slice gets its own there, halfway between
+            // those of its two edges. At a sphere's pole the two are the same.
+            if (ring.radius == 0.f) {
+                return glm::normalize(glm::normalize(at(t0, ring.out, ring.up)) +
+                                      glm::normalize(at(t1, ring.out, ring.up)));
+            }
+            return glm::normalize(at(angle, ring.out, ring.up));
+        };
+        const glm::vec3 a = at(t0, low.radius, low.height);
+        const glm::vec3 c = at(t1, high.radius, high.height);
+        const glm::vec3 na = normal(low, t0);
+        const glm::vec3 nc = normal(high, t1);
+        if (low.radius > 0.f) {
+            Triangle(center, {a, at(t1, low.radius, low.height), c}, {na, normal(low, t1), nc},
+                     tint);
+        }
+        if (high.radius > 0.f) {
+            Triangle(center, {a, c, at(t0, high.radius, high.height)}, {na, nc, normal(high, t0)},
+                     tint);
+        }
+    }
+
     // Takes four corners in order round the face, relative to center and not yet turned, and
     // splits them along the diagonal from the first to the third.
     void Quad(const glm::vec3& center, const glm::quat& turn, const std::array<glm::vec3, 4>& p,
@@ -431,6 +451,7 @@
                       .Cone({0.f, 0.25f, 0.f}, 0.32f, 0.5f, 7)
                       .Cone({0.f, 0.52f, 0.f}, 0.24f, 0.48f, 7)
                       .Finish());
+    // Six slices and four stacks come to 36 triangles.
     all.push_back(Builder("rock").Sphere({0.f, 0.15f, 0.f}, 0.5f, 6, 4).Finish());
     all.push_back(Builder("hill").Dome(12, 4).Finish());
     // Eight slices round a sphere stray from the round by under 8 % of its radius: half a pixel
